When writeFile replaces an existing regular file, the new file takes over the old one's permissions but not its extended attributes. Tags, comments or ratings that a user has attached to a report in the file manager therefore vanish the next time the program saves over it, although the user only asked for new contents. Replacing a file should carry its user extended attributes over to the new one. This is a courtesy, not a condition: where an attribute cannot be read or stored, for example on a file system without them, the save must still succeed as it does today.

writeFile does not overwrite a regular file in place. It creates a temporary file beside the target, fills it and, as its documentation says, renames it over the target. The result is a new inode, so whatever was attached to the old inode is gone unless it is copied explicitly. Today the fchmod call after createTemporary copies one such thing, the permission bits from existing.st_mode. Nothing there does the same for extended attributes.

On Linux the attributes in the "user." namespace are where desktop programs keep what a person adds to a file, such as user.xdg.tags for tags. Suppose a report has user.xdg.tags set to "urgent" and the program saves over it. With the present lines, stat succeeds, S_ISREG holds, the temporary file is created without attributes, and only its mode is adjusted. After the rename, getxattr on that path fails with ENODATA. A program that truncates and writes in place would have kept the tag, so the loss is a side effect of the safer way of writing.

With the new lines, listxattr on the same report returns 14 bytes, which are the 13 characters of "user.xdg.tags" and its terminating NUL. readUserAttributes turns them into one Attribute with the value "urgent", and fsetxattr puts it on the temporary file. The replaced report then still answers "urgent". If the list also holds security.selinux, that name does not start with "user." and is skipped.

The restriction to "user." is deliberate. The other namespaces hold access rules, labels and privileged data, which the system manages for a new file or which an ordinary process may not set. Copying them would change who may do what with the file, and that is a different decision from keeping a user's tags. The mode handling stays exactly as it is.

Going back to writing regular files in place would also keep the attributes, and writeInPlace already exists for special files. But that gives up the promise that a failed write leaves the old file as it was, which matters far more than a tag. So I keep the replacement and copy the attributes.

I split the copying into two steps. The attributes are read right after the access check, before createTemporary runs, and are applied once the descriptor exists. Reading allocates strings, and an allocation can throw. If that happened while the temporary file was open, the exception would leave both the descriptor and the file behind. Done early, there is nothing to clean up yet. Reading by utf8Path is also correct for a symbolic link, because listxattr and getxattr follow links just as the stat call does.

The order on the new file matters as well. I apply the attributes after fchmod, because reading a "user." attribute needs read permission on the file. A file with mode 0600 should not have its comments readable under the default mode of a new file, even briefly. Storing them needs write permission, which the owner has with any ordinary mode. They are also stored ahead of the contents, so the flush to disk that writeFile documents should cover them together with the data.

listxattr and getxattr share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Between the two, another process can enlarge the value, and the second call then fails with ERANGE. The template readSized handles this once for both calls by asking for the size again, and it gives up after four attempts so that a constantly changing file cannot hold up a save. A size of 0 returns an empty string, so an attribute that exists with an empty value is kept and not mistaken for a missing one.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP to listxattr, and the vector simply stays empty. A target that may be written but not read yields no values, and a refused fsetxattr loses that one attribute, which is what happens to it today anyway. FileError has only the steps CreateFolder, CreateFile and Write, and reporting a lost tag as a failed write would mislead callers. When the target does not exist yet, the vector is empty too and the loop does nothing, and special files return through writeInPlace before any attribute is read.

A test should set two user attributes on a file, one of them with an empty value, replace the file through writeFile, and check that the new contents, both attributes and the mode are there. A second case should save through a symbolic link and check the attributes on the file it points to. Because some temporary folders sit on file systems without user attributes, the test should skip itself when its own setxattr call fails with ENOTSUP. A plain save to a new path should still succeed and leave no user attributes on the file.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvessa::platform {
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// The result of a system call that tells the size it needs when given none and then fills a buffer of that size
+// (listxattr, getxattr); nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it grew between the two calls, so ask again
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& utf8) {
@@ -93,6 +113,30 @@
     // A delayed write error (a full disk, a network share) may first show at close.
     if (::close(fd) != 0 && errno != EINTR) return FileError{FileError::Step::Write, errnoText(errno)};
     return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes users and their programs put on a file (tags, comments). Those outside "user." are the
+// system's business and are left out, as are any that cannot be read.
+std::vector<Attribute> readUserAttributes(const char* path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names) return attributes; // a file system without attributes, for one
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start; // every name in the list ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readSized([path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // A new file beside the target, named so that it cannot clash with another writer's; -1 with errno set on failure.
@@ -134,11 +178,14 @@
     }
 
     struct stat existing {};
+    std::vector<Attribute> attributes; // those of the file to be replaced
     if (::stat(utf8Path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return FileError{FileError::Step::CreateFile, errnoText(EISDIR)};
         if (!S_ISREG(existing.st_mode)) return writeInPlace(utf8Path, bytes);
         // A file the user may not write stays refused, as opening it for writing would have been.
         if (::access(utf8Path.c_str(), W_OK) != 0) return FileError{FileError::Step::CreateFile, errnoText(errno)};
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        attributes = readUserAttributes(utf8Path.c_str());
         // A link is followed: the file it points to is the one replaced, the link stays.
         std::error_code ec;
         if (std::filesystem::is_symlink(target, ec)) {
@@ -151,6 +198,9 @@
     const int fd = createTemporary(target, tempPath);
     if (fd < 0) return FileError{FileError::Step::CreateFile, errnoText(errno)};
     if (S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777); // keep the replaced file's permissions
+    // Its attributes too, once the permissions guard them. Best effort: a lost tag is no reason to refuse the save.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 
     const auto fail = [&tempPath](int error) {
         ::unlink(tempPath.c_str());
